The transport tests leave one of a transport's four values almost untested. Port, Scheme and Host are read, kept and compared, but no test ever gives Path a non-empty value, so a Path lost or garbled on its way through the document would go unnoticed. Please cover Path in these tests: reading it, writing it when it contains a character XML must escape, reading it back, keeping it when the text has none, taking it from several Transport children of a service, and merging it between service lists, including a merge that empties it.

A transport has four values: Port, Scheme, Host and Path. The checks after the services text is read compare Port, Scheme, Host and Number, and the comment after them mentions that an empty Path is left out. That is all Path gets there. In the test for absent elements, only Host is set to "kept" and checked afterwards. If the Path element were misspelled in the field table, or if merging skipped it, these checks would still pass.

The gap matters because Path is the value most likely to contain characters that need care. A path can carry a query, and a query with two parameters contains an ampersand. The XML helper that adds a child element escapes its text, and the parser has to undo that on reading. None of the transport values compared in these places needs escaping, so I want the Path case to use text that does.

I choose "/live?id=1&hd=1" as the value and keep it in kPath, with its written form in kPathElement, where the ampersand is `&amp;`. Two constants are better than deriving one from the other, because a helper that escapes text would repeat the logic under test. Both sit next to the services text, since more than one test uses kPath.

Extending the shared services text with a Path is the obvious alternative, but I decide against it. The first test compares a whole written document without a Path, and that comparison is useful as it stands. A Path there would also tie the expectation to the position of Path in the write order. It probably follows Host, as it does among the members, but I do not need to rest anything on that. I therefore search the written text for the complete Path element, which pins down its name and its escaped content. In the first test I only add that Path stays empty, because neither Transport child supplies one.

The first new test loads a Transport element that contains nothing but the Path element. Path must equal kPath with a plain ampersand, and the transport must report a change. Port must still be 80, Scheme must still be "http" and Host must still be empty, because those values have no element in the text. The written text must then contain `<Path>/live?id=1&amp;hd=1</Path>`.

That test then clears the change flags and loads the written text into the same transport, which must report no change. This catches a value that differs slightly after a round trip, for example one that is cut at the ampersand or escaped twice. A fresh transport reading the same text must also end up with kPath. Without that second read, a reader that ignored Path would pass the no-change check, since the old value would simply stay in place.

The absent-element test needs the same treatment for Path as for Host. At present the written text is only searched for "<Host>", and only Host is set before that text is loaded again. I add a search for "<Path>", which must also fail to find anything, and set Path to "/kept" beside the existing Host value. After the load both values must be unchanged, and the existing IsChanged check then covers both. The comment there speaks of Host alone, so it has to name Path as well.

A service reads every Transport child into its single transport, so Path needs a case with several children. I load a CManagementService directly from a Service element, which avoids needing a type attribute to select the class. Its first child has "/first", its second has "/second", and its third has only Port 8080. The result must be "/second" and 8080: a later Path replaces an earlier one, while a later child without a Path leaves it alone. Using only two children would test just one of those two rules.

Merging is the last route a Path can take. The merge test ends with two equal lists and no change reported, which is a good starting point. I set Path to kPath in the first list's transport and merge again. The second list must then report a change and hold kPath. Its own ChangeFlags must stay 0, because lists of the same shape merge item by item and the change belongs to the transport. A rebuild of the list would set those flags, so this check separates the two ways of merging.

I then clear Path in the source, clear the flags of the target and merge once more. Here the expected result is the opposite of reading: the target's Path becomes empty and a change is reported. Reading a text without the element keeps the old value because the element is absent, whereas a merge compares the member itself and copies it even when it is empty. It is easy to confuse these two rules, so both deserve a check.

I leave out a Path element that is present but has no text. Its result depends on the codec that the field uses, which I would still have to check, and the request does not ask for it. The heading comment should mention the escaped path, since the tests now cover it. The production code needs no change, because these cases only pin down behaviour that the field functions already provide.

@@ -1,6 +1,6 @@
-// Transports and services: the port's width, values written only when set,
-// several "Transport" children read into a service's one transport, and
-// re-reading the written text.
+// Transports and services: the port's width, a path that needs escaping,
+// values written only when set, several "Transport" children read into a
+// service's one transport, and re-reading the written text.
 
 #include "config/transports.h"
 #include "test_support.h"
@@ -25,6 +25,10 @@
                         "<Service number='2' type='Other'/>"
                         "</Services>";
 
+// A path with a character that XML has to escape, and the element that holds it.
+const char* kPath = "/live?id=1&hd=1";
+const char* kPathElement = "<Path>/live?id=1&amp;hd=1</Path>";
+
 TEST(Services, ReadsEveryTransportChildIntoTheOneTransport)
 {
     VpCfg::CServiceList services;
@@ -37,6 +41,7 @@
     EXPECT_EQ(transport.Port, 4464); // low 16 bits of 70000
     EXPECT_EQ(transport.Scheme, "https");
     EXPECT_EQ(transport.Host, "b.example");
+    EXPECT_TRUE(transport.Path.empty()); // neither child has a Path
     EXPECT_EQ(transport.Number, 0u); // the later child has no number
     // The transport is written with xsi:type from CHTTPTransport::TypeText, and its empty Path is
     // left out. Service 2 is absent because no item was made for it.
@@ -67,16 +72,53 @@
     transport.Host.clear();
     const std::string port_only = text_of(transport);
     EXPECT_EQ(port_only.find("<Host>"), std::string::npos);
+    EXPECT_EQ(port_only.find("<Path>"), std::string::npos);
     transport.Host = "kept";
+    transport.Path = "/kept";
     transport.ClearChangeFlag();
-    // The text has no Host element, so reading it leaves Host as it was.
+    // The text has no Host and no Path element, so reading it leaves both as they were.
     ASSERT_EQ(load(transport, port_only), 0);
     EXPECT_EQ(transport.Host, "kept"); // absent elements do not clear
+    EXPECT_EQ(transport.Path, "/kept");
     EXPECT_FALSE(transport.IsChanged());
 
     ASSERT_EQ(load(transport, "<Transport><Port>-1</Port></Transport>"), 0);
     // -1 is read as a signed decimal into a 16-bit port and ends up as 65535.
     EXPECT_EQ(transport.Port, 65535);
+}
+
+TEST(Services, PathIsWrittenEscapedAndReadsBack)
+{
+    VpCfg::CHTTPTransport transport;
+    ASSERT_EQ(load(transport, std::string("<Transport>") + kPathElement + "</Transport>"), 0);
+    EXPECT_EQ(transport.Path, kPath);
+    EXPECT_TRUE(transport.IsChanged());
+    // The values without an element keep their defaults.
+    EXPECT_EQ(transport.Port, 80);
+    EXPECT_EQ(transport.Scheme, "http");
+    EXPECT_TRUE(transport.Host.empty());
+    const std::string written = text_of(transport);
+    EXPECT_NE(written.find(kPathElement), std::string::npos);
+
+    transport.ClearChangeFlag();
+    ASSERT_EQ(load(transport, written), 0);
+    EXPECT_FALSE(transport.IsChanged());
+    VpCfg::CHTTPTransport fresh;
+    ASSERT_EQ(load(fresh, written), 0);
+    EXPECT_EQ(fresh.Path, kPath);
+}
+
+TEST(Services, PathComesFromTheLastTransportChildThatHasOne)
+{
+    VpCfg::CManagementService service;
+    ASSERT_EQ(load(service, "<Service number='3'>"
+                            "<Transport><Path>/first</Path></Transport>"
+                            "<Transport><Path>/second</Path></Transport>"
+                            "<Transport><Port>8080</Port></Transport>"
+                            "</Service>"),
+              0);
+    EXPECT_EQ(service.Transport.Path, "/second"); // the third child has no Path
+    EXPECT_EQ(service.Transport.Port, 8080);
 }
 
 TEST(Services, MergingListsOfDifferentLengthCopiesAnew)
@@ -101,6 +143,18 @@
     two += one;
     // Only after clearing does a merge of an equal list leave nothing changed.
     EXPECT_FALSE(two.IsChanged());
+
+    one[0]->Transport.Path = kPath;
+    two += one;
+    EXPECT_TRUE(two.IsChanged());
+    EXPECT_EQ(two.ChangeFlags, 0u); // merged in place: only the transport changed
+    EXPECT_EQ(two[0]->Transport.Path, kPath);
+    // Unlike reading a text without the element, a merge carries an empty Path over.
+    one[0]->Transport.Path.clear();
+    two.ClearChangeFlag();
+    two += one;
+    EXPECT_TRUE(two.IsChanged());
+    EXPECT_TRUE(two[0]->Transport.Path.empty());
 }
 
 } // namespace
